When a dictionary is added, its entry takes the file name alone. Two files that are both called de.txt but lie in different folders therefore appear in the dictionary list under the same name, and nobody can tell there which is which.

If the list already holds exactly that file name, the new entry should show where it comes from, for example "de.txt (work)" for a file in the folder work. If the folder gives no usable or free name, a number from 2 upwards should stand there instead. The list and the Name field must agree. A file name that is still free stays as it is.

When a file has been chosen, FinishAddDictionary calls FillNewDictionaryFields and returns. By its declaration, that function makes the file name both the Name field and a new first list entry, which is selected. Nothing after the call compares the new name with the names already in the list, so a second de.txt from another folder goes in under a name that is already there.

The program itself copes with this, because EditIndex and listSelection are positions and not names. The person in front of the list does not cope as well: two identical lines can only be told apart by selecting each one and reading its file path. The name is also what the settings file uses as the block's header, so the ambiguity probably outlives the dialog once the entry is stored.

Take a list of "de.txt" and "en.txt", and the chosen path "/work/de.txt". Today the list becomes "de.txt", "de.txt", "en.txt", and the Name field reads "de.txt". With the new behaviour the first entry and the Name field both read "de.txt (work)", while the two older entries keep their names. If the chosen file is "/work/fr.txt" instead, no other entry has that name and the result is "fr.txt", as before.

I prefer the folder to a bare number, because the folder is the natural difference between two files with the same name, and it tells the user something. A number only says that there is another one. It is still needed as a fallback, since the folder name can be missing or the combined name can be taken as well. For "/old/work/de.txt", added after the example above, "de.txt (work)" already exists, so the entry becomes "de.txt (2)".

FinishAddDictionary is the right place for this. The dialog and the command-line tool both finish an add through it, so both get the same names. It also knows the chosen path and holds the complete list at that moment. FillNewDictionaryFields could do the job too, but its declaration promises that the name is the file name, and I want to keep that promise. Refusing the second file would be wrong, because adding two different files with equal names is perfectly legitimate.

The comparison has to leave out the first list position, since that is the new entry itself and it would always match. IsNameTaken therefore starts its search at the second entry. This relies on FillNewDictionaryFields having put the new entry at the front, which its declaration states, so the list has at least one element whenever the helper runs. The comparison is exact: "De.txt" and "de.txt" count as different names, which also look different in the list.

To find the folder I use LastSeparatorIndex twice, once on the whole path and once on the part before the file name. For "/work/de.txt" the first call gives 5, the remaining text is "/work", and the second call gives 0, which leaves "work". For "/de.txt" the first call gives 0, so there is no folder name and the number is used. A doubled separator before the file name leaves an empty text and leads to the number too. Using the declared helper keeps its treatment of both kinds of separator, which a search for "/" alone would lose.

A folder name can contain characters that do harm in a settings header. Blocks begin with "[name]", so a square bracket or a line break taken over from a folder could end the name early or split the line. A folder name with one of these characters is treated as if there were none, and the number takes its place. The file name itself is handled as it is today; I only avoid bringing in a new source of such characters.

The loop over the numbers has no upper bound, but it must end: each number gives a different text and the list is finite, so a free name turns up after at most as many attempts as there are other entries, plus one. Length is not a worry either. The file name and folder both come from one path, path buffers hold 260 units, and the Name field holds 1024, so a name with its addition fits easily.

Both places that hold the name have to change together. If only the Name field changed, the list would still show the duplicate; if only the list changed, the old name would probably be stored, since the block text is built from the fields. RenameNewEntry therefore sets the first list entry and the Name field from the same string. It does not touch the path, the selection or EditIndex, so the entry stays new and pending. When the name is free, it is not called at all.

The branch for a cancelled chooser is unaffected, because the renaming happens only after a path was given. The parameters and the return type of FinishAddDictionary stay as they are, so its callers compile unchanged. What they can notice is a different name in the case of a duplicate. Code that looks up the added entry by its bare file name afterwards would find the older one, as it may today; the command-line tool still has to be checked for that.

Tests should cover the free name first, because it must not change. Then come a duplicate with a folder, a duplicate whose folder name is taken as well, a file directly under the root, and a folder with a square bracket in its name. Each of them should compare the first list entry with the Name field and check that EditIndex is kEditPendingNew. One case should also confirm and save the new entry, then open the settings again and find "de.txt (work)" in the list, so that the name is shown to survive the file format.

@@ -3,14 +3,21 @@
  * entry takes its place. The steps share EditIndex, WorkingProfile and the image.
  * StoreProfileBlock leaves EditIndex at -2, and the selecting and deleting step sets it again from
  * the list selection. OpenSettingsFields has to run first, and the result of StoreBeforeAdd
- * belongs in FinishAddDictionary.
+ * belongs in FinishAddDictionary, which also keeps a new entry's name apart from the names
+ * already in the list.
  */
 #include "settings/settings_edit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/search_options.h"
 #include "settings/active_profile.h"
 #include "settings/new_dictionary.h"
 #include "settings/profile_block_store.h"
+#include "settings/program_paths.h"
 #include "settings/settings_image.h"
 #include "settings/settings_parser.h"
 #include "settings/settings_save.h"
@@ -24,6 +31,27 @@
     return EditIndex >= 0 ? EditIndex : EditIndex == kEditPendingNew ? 0 : kNoChoice;
 }
 
+// Whether an entry below the first one, which is the new entry, has this name.
+bool IsNameTaken(const SettingsFields& fields, std::u16string_view name) {
+    const auto& names = fields.dictionaries;
+    return std::find(names.begin() + 1, names.end(), name) != names.end();
+}
+
+// The name of the folder the file lies in. Empty when the path has none, or when the name holds a
+// character that would break the "[name]" line of a block.
+std::u16string FolderNameOf(const char16_t* path) {
+    const int separator = LastSeparatorIndex(path);
+    if (separator <= 0) {
+        return {};
+    }
+    std::u16string folder(path, static_cast<std::size_t>(separator));
+    folder.erase(0, static_cast<std::size_t>(LastSeparatorIndex(folder.c_str()) + 1));
+    if (folder.find_first_of(u"[]\r\n") != std::u16string::npos) {
+        return {};
+    }
+    return folder;
+}
+
 // Puts block `block` into edit, with its values in the working profile.
 void ReloadEntry(std::int32_t block) {
     // ResetProfile leaves the path alone, so it is cleared here. The parser replaces the block
@@ -33,6 +61,33 @@
     std::int32_t blockQ = block;
     ParseSettings(SettingsImageLength, nullptr, &blockQ, nullptr, WorkingProfile.Fields());
     EditIndex = block;
+}
+
+// A free name for the new entry, whose file name is taken: the file name with its folder behind
+// it, or with a number when the folder does not help.
+std::u16string DistinctEntryName(const SettingsFields& fields, const char16_t* path) {
+    const std::u16string start = fields.dictionaries.front() + u" (";
+    const std::u16string folder = FolderNameOf(path);
+    if (!folder.empty()) {
+        const std::u16string name = start + folder + u")";
+        if (!IsNameTaken(fields, name)) {
+            return name;
+        }
+    }
+    // Every number gives another name, so the finite list leaves one free.
+    for (int number = 2;; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::u16string name = start + std::u16string(digits.begin(), digits.end()) + u")";
+        if (!IsNameTaken(fields, name)) {
+            return name;
+        }
+    }
+}
+
+// The list and the Name field both hold the new entry's name.
+void RenameNewEntry(SettingsFields& fields, const std::u16string& name) {
+    fields.dictionaries.front() = name;
+    SetFieldText(fields.name, name);
 }
 
 }  // namespace
@@ -86,6 +141,10 @@
                          std::int32_t entryBeforeAdd) {
     if (chosenPath != nullptr) {
         FillNewDictionaryFields(fields, chosenPath);
+        // Files of the same name in different folders would look alike in the list.
+        if (IsNameTaken(fields, fields.dictionaries.front())) {
+            RenameNewEntry(fields, DistinctEntryName(fields, chosenPath));
+        }
         return;
     }
     // After a refused store the old entry is still in edit and needs no reload.
